The running balance tests compare each stored Zeilenbestand with the journal, but they never ask the data module for the cash at the start of a day, balanceAtStartOf, which is read from these same balances. A booking of the day itself counted in, a booking of another company, or the journal's filter could falsify that figure unnoticed. Please cover it: days before, on and after bookings, several bookings on one day, a filtered journal whose cursor and filter must stay put, another company's bookings, fractional amounts, and the state after every random step.

The tests here hold the stored lfdNr and Zeilenbestand to the invariant, and one of them also asks BalanceBefore for a total. balanceAtStartOf is the other public way to get a balance out of TDataForm, and nothing here calls it. Its declaration promises the running balance after the current company's last booking dated before the day, 0 without one, with the journal cursor and its filter left alone. Each part of that promise can break while all stored balances are right.

The figure depends on things that the line comparisons do not touch: whether the day's own bookings are left out, which of several bookings on the preceding day is the last, whose company is read, and through which cursor. I therefore want cases that separate these mistakes, not just one call that returns a plausible number.

The main case is a data-driven test on four bookings: A with 100 and D with 10 minus on 01.03., then B with 30 minus and C with 20 on 02.03. The balances in journal order are 100, 90, 60 and 80. D is entered last but stands second, so the balance that closes 01.03. is one that the renumbering had to place.

For 02.03.2007 the right answer is 90. If the day's own bookings were counted, the answer would be 80; if A were taken as the last booking of 01.03., it would be 100. For 01.03.2007 the answer is 0, because no booking is earlier, whereas counting the day itself would give 90. The day before the first booking also gives 0, and the day after the last booking gives 80. A day years later gives 80 as well, which shows that no booking is needed on the day just before.

In the same test I put a filter on KasseTable that hides A and D and place the cursor on C before asking. If the figure were read through the filtered journal cursor, 02.03. would give 0 instead of 90, since B and C are the only rows left there. Afterwards the current receipt must still be C, the table must still be filtered, and it must still count two rows. Checking this in every data row costs little, and it pins down the declaration's remark about the filter.

The test with another company already has useful rows: X on 2007-01-01 with the balance 1 and Y on 2007-06-01 with the balance 2, both of the second company. At present it only confirms that those rows keep their numbers. After A is deleted, the first company's journal ends with C at −20. Asking for 2007-02-01 must then give 0 and not X's 1, and asking for 2007-06-02 must give −20 and not Y's 2. These odd stored balances show at once which company's row was read.

The test of ten bookings of 0,1 ends with BalanceBefore giving 10000 units. The start of the following day must give the same 10000 units, although that figure is read from a stored real number and not from two sums. One more comparison there ties the two public readings together on an amount that has no exact double.

Fixed examples do not reach the sequences of stores, moves, deletes and company switches that the random test makes. That test compares both companies' journals after every step, so it is the natural place to ask for the cash as well. I ask only for the current company, because balanceAtStartOf has no company parameter. Its ID comes from FirmaTable, since a step may have switched the company.

The expected value there has to be independent of Zeilenbestand. I considered selecting the stored balance of the last earlier booking, but that would repeat the lookup under test. Instead, a small helper next to expectedJournal adds up the stored amounts of the company's bookings dated before the day, subtracting those with a nonzero Minuskonto and putting each on the grid with Money::fromDouble. The order does not matter for a sum, so the query needs no ORDER BY.

The days asked for in the random test are constants: 2007-01-01, 2007-02-15 and 2007-04-01. Drawing them from the generator would shift all later draws and so change the sequence that the fixed seed gives. The constants lie on the earliest of, among and after the dates the steps can use, so the first always expects 0 and the last expects the company's whole balance. An empty journal is covered too, because the helper then returns a zero Money.

I compare units() on both sides, as the existing check of BalanceBefore does, so the comparison is between whole numbers and involves no rounding. The data column holds whole amounts as an int, which Money::fromInteger turns into units. The helper binds the day in ISO form, the form in which this file inserts dates directly into KASSE. QDate gets its own include because the test now names the type itself.

All existing checks stay as they are, and the opening comment gains a sentence on the new subject. The one thing I am inferring is that asking for the cash may move EditKasseTable, the cursor behind the walk. That is probably harmless for the following steps, since the walk seems to find its places by position and not by where that cursor stands. The random test would show it if this were wrong, because the next step's journal comparison follows directly.

@@ -6,7 +6,9 @@
  * expectedJournal, which computes them from scratch. Others damage the file through the fixture
  * and check what the start, the repair at open and JournalWalk::check report or rewrite. Progress
  * handlers count SQLite's work, on the module's connection or, through an auto extension, on every
- * connection opened meanwhile, to show which operations do not grow with the journal.
+ * connection opened meanwhile, to show which operations do not grow with the journal. The cash at
+ * the start of a day, which the data module reads from these balances, is compared with hand-traced
+ * amounts and with expectedCashAtStartOf, which sums the stored amounts.
  */
 #include "UiCheck.h"
 #include "Errors.h"
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -42,6 +45,8 @@
     void changingABookingRenumbersTheJournal();
     void bookingsOfAnotherCompanyStayUntouched();
     void balancesOfRealAmountsStayOnTheGrid();
+    void theCashAtTheStartOfADayIsTheBalanceBeforeIt_data();
+    void theCashAtTheStartOfADayIsTheBalanceBeforeIt();
     void aFailingWalkLeavesTheFileAsItWas_data();
     void aFailingWalkLeavesTheFileAsItWas();
     void theWalkReportsItsProgress();
@@ -218,6 +223,10 @@
     m_data->KasseTable.deleteRecord();
 
     QCOMPARE(kb::test::journal(*m_data->database(), 2), QStringList({u"X 7 1"_s, u"Y 9 2"_s}));
+    // X is the only booking before February and Y the last one before 02.06., but the cash is the
+    // first company's: 0 without an earlier booking of its own, then C's −20.
+    QCOMPARE(m_data->balanceAtStartOf(QDate(2007, 2, 1)).units(), Money().units());
+    QCOMPARE(m_data->balanceAtStartOf(QDate(2007, 6, 2)).units(), Money::fromInteger(-20).units());
 }
 
 // 0,1 has no exact double, yet the balances must lie on the grid of the typed amounts: 0,3 after
@@ -234,6 +243,42 @@
     QVERIFY(last.step());
     QCOMPARE(last.real(0), 1.0);
     QCOMPARE(m_data->BalanceBefore(QString()).units(), 10000);
+    // The next day starts with the same 1,0, read from the stored balance and not from sums.
+    QCOMPARE(m_data->balanceAtStartOf(QDate(2007, 3, 2)).units(), 10000);
+}
+
+void TstRunningBalance::theCashAtTheStartOfADayIsTheBalanceBeforeIt_data()
+{
+    // The journal is A 100 and D 90 on 01.03., B 60 and C 80 on 02.03. The bookings of the day
+    // itself do not count, and of several on an earlier day the last in journal order does.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("cash");
+
+    QTest::newRow("the day before the first booking") << QDate(2007, 2, 28) << 0;
+    QTest::newRow("the day of the first booking") << QDate(2007, 3, 1) << 0;
+    QTest::newRow("the second day with bookings") << QDate(2007, 3, 2) << 90;
+    QTest::newRow("the day after the last booking") << QDate(2007, 3, 3) << 80;
+    QTest::newRow("years after the last booking") << QDate(2030, 12, 31) << 80;
+}
+
+// The journal cursor shows only a part of the journal meanwhile: the cash counts the hidden
+// bookings too, and the cursor keeps its row and its filter.
+void TstRunningBalance::theCashAtTheStartOfADayIsTheBalanceBeforeIt()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, cash);
+
+    bookABC();
+    book(*m_data, u"D"_s, u"01.03.2007"_s, u"10"_s, Porto);
+    // Hides A and D, so only B and C are left.
+    m_data->KasseTable.setFilter(u"Datum>='02.03.2007'"_s);
+    m_data->KasseTable.setFiltered(true);
+    QVERIFY(locate(u"C"_s));
+
+    QCOMPARE(m_data->balanceAtStartOf(day).units(), Money::fromInteger(cash).units());
+    QCOMPARE(currentBelegNr(), u"C"_s);
+    QVERIFY(m_data->KasseTable.isFiltered());
+    QCOMPARE(m_data->KasseTable.recordCount(), 2);
 }
 
 void TstRunningBalance::aFailingWalkLeavesTheFileAsItWas_data()
@@ -453,6 +498,22 @@
 }
 
 namespace {
+
+// The company's cash at the start of day, summed from the stored amounts and flags of its earlier
+// bookings without a look at any Zeilenbestand.
+Money expectedCashAtStartOf(const Database &db, qint64 company, const QDate &day)
+{
+    Statement rows = db.prepare(QStringLiteral(
+        "SELECT \"Buchungsbetrag\", \"Minuskonto\" FROM \"KASSE\" WHERE \"Firma_ID\" = ?1 AND \"Datum\" < ?2"));
+    rows.bindInteger(1, company);
+    rows.bindText(2, day.toString(Qt::ISODate));
+    Money cash;
+    while (rows.step()) {
+        const Money amount = Money::fromDouble(rows.real(0));
+        cash += rows.integer(1) != 0 ? -amount : amount;
+    }
+    return cash;
+}
 
 // The journal the invariant demands, computed from the stored amounts and flags alone.
 QStringList expectedJournal(const Database &db, qint64 company)
@@ -534,6 +595,12 @@
         // company's rows shows at once.
         for (const qint64 company : {Beispielfirma, qint64(2)})
             QCOMPARE(kb::test::journal(*m_data->database(), company), expectedJournal(*m_data->database(), company));
+        // The current company's cash on days before, among and after all dates of the steps. The
+        // days are fixed, so asking for them draws nothing from the random sequence.
+        const qint64 current = m_data->FirmaTable.fieldByName(u"ID"_s).asInteger();
+        for (const QDate &day : {QDate(2007, 1, 1), QDate(2007, 2, 15), QDate(2007, 4, 1)})
+            QCOMPARE(m_data->balanceAtStartOf(day).units(),
+                     expectedCashAtStartOf(*m_data->database(), current, day).units());
     }
 }
 
